The connection that these benchmarks measure is set up without checking that the setup works. If the child cannot be forked or cannot connect, the run hangs. If the cgroup cannot be created, an exception escapes. If the child is not moved into the cgroup, the run carries on with a socket made in the wrong cgroup, so the cgroup figure is misleading. A failure to create the cgroup, listen, start or move the child, or get its connection should make the benchmarks skip with a message saying what failed, within seconds, and still clean up the child and the cgroup.

The constructor of HeldConnection performs a chain of system calls in which each step depends on the one before, yet it checks none of them for failure. It creates the cgroup, listens on loopback, forks a child, writes the child's pid to cgroup.procs, sends one byte through a pipe and then waits in accept. When a step after the first fails, the next runs anyway, and the symptom appears somewhere else or not at all.

The worst case is the quiet one. The write to cgroup.procs goes through a temporary std::ofstream whose state nobody reads. The kernel can refuse that write, for instance with EOPNOTSUPP when the new cgroup sits under a threaded parent and so cannot take processes. The byte is sent regardless, so the child makes its socket in the cgroup it inherited from the benchmark. accept then succeeds, and the search by cgroup probably still finds the child, only among the members of a different cgroup. The result is a plausible number for something other than a child alone in its cgroup.

The loud case is a hang. Suppose fork fails with EAGAIN. Today child_ becomes -1, the text "-1" is written to cgroup.procs, the byte goes into a pipe that no child reads, and accept blocks for good because no client exists. A child whose connect fails leads to the same place: it ignores the result and goes to pause, while the parent waits. With the checks in place, the fork failure gives the error "cannot fork: Resource temporarily unavailable", and the constructor returns before it waits for anything.

HeldConnection already has a natural outlet for this, the optional string error, which the benchmarks probably test before measuring so that they can skip. I therefore record failures there and return, rather than throw or abort. Returning also matters for cleanup: the destructor runs only for an object whose constructor finished. The present create_directory overload throws on failure, which leaves the function-local instance unconstructed and lets the exception reach the benchmark. The overload with a std::error_code fits better, and its message() supplies the reason.

For the steps that set errno, a small private helper, fail, joins the name of the step with std::strerror(errno). It has to be called before any close, since close may overwrite errno, and for that reason the fork, move and write failures are recorded before the two pipe ends are closed. Moving the child is the exception: the standard does not promise that a stream leaves errno meaningful, so that message is a fixed text. The stream must also be flushed inside the condition, because the kernel's refusal arrives only when the buffer is written, and a bare insertion would look successful.

The wait for the child needs a limit, since a failed connect sends nothing to the listener. I considered a second pipe on which the child reports its result, but that is more machinery than a benchmark setup deserves. Polling the listener for 5000 milliseconds before accept covers a child that fails to connect and one that dies early. A loopback connection normally takes far less than that, so the limit should not affect a healthy run. If poll does not report the listener, the error is "the child did not connect".

The child needs two changes of its own. It inherits the write end of the pipe, so even when the parent closes its copy, the child's read never sees end of file. Closing moved[1] in the child first means that a parent which gives up releases it: read returns 0 and the child exits with status 1 instead of creating a socket. It also exits with status 1 when connect fails, rather than pausing without a connection.

Early returns raise the question of who closes the listener. As a local descriptor it would need a close on every failure path, so I make it a member, listener_, which the destructor closes when it is still open. On success the constructor still closes it once the addresses are recorded, and then sets it to -1 so that the destructor does not close that number again. The pipe ends are closed at one point that both outcomes pass through, before the check of error. In the parent the read end stays open until after the write, so the write cannot raise SIGPIPE.

The existing cleanup suits the new paths. The destructor signals and reaps only when child_ is greater than 0, so a failed fork is safe, and a child that has already exited is still there to be reaped. Reaping comes before the cgroup folder is removed. If the folder was never created, the removal reports into an ignored error_code.

A successful setup should behave as before: the same cgroup name, the same order of moving the child before its socket exists, and the same addresses in outbound. Worth checking by hand are a run as root on an ordinary machine, a run where the cgroup hierarchy is mounted read-only, which should skip with "cannot create the cgroup" and the system's reason, and a run with connect forced to fail, which should skip after about five seconds and leave neither a child nor a cgroup folder behind.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
     return held;
   }
   ~HeldConnection() {
+    if (listener_ >= 0) {
+      close(listener_);
+    }
     if (accepted_ >= 0) {
       close(accepted_);
     }
@@ -61,46 +66,86 @@
       return;
     }
     cgroup_ = std::filesystem::path(*mountPoint) / fmt::format("vantry-bench-{}", getpid());
-    std::filesystem::create_directory(cgroup_);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::error_code failure;
+    std::filesystem::create_directory(cgroup_, failure);
+    if (failure) {
+      error = "cannot create the cgroup: " + failure.message();
+      return;
+    }
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("cannot listen on loopback");
+      return;
+    }
     // The child makes its socket once in the cgroup: a socket belongs to its maker's cgroup.
     int moved[2];
-    pipe2(moved, O_CLOEXEC);
+    if (pipe2(moved, O_CLOEXEC) != 0) {
+      fail("cannot make a pipe");
+      return;
+    }
     child_ = fork();
     if (child_ == 0) {
+      close(moved[1]);  // so the read ends when the parent gives up without sending the byte
       char go = 0;
-      [[maybe_unused]] auto read = ::read(moved[0], &go, 1);
+      if (::read(moved[0], &go, 1) != 1) {
+        _exit(1);
+      }
       const int client = socket(AF_INET, SOCK_STREAM, 0);
-      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        _exit(1);
+      }
       pause();
       _exit(0);
     }
-    std::ofstream(cgroup_ / "cgroup.procs") << child_ << "\n";
-    [[maybe_unused]] auto written = write(moved[1], "g", 1);
+    if (child_ < 0) {
+      fail("cannot fork");
+    } else if (!(std::ofstream(cgroup_ / "cgroup.procs") << child_ << "\n" << std::flush)) {
+      error = "cannot move the child into the cgroup";
+    } else if (write(moved[1], "g", 1) != 1) {
+      fail("cannot start the child");
+    }
     close(moved[0]);
     close(moved[1]);
-    accepted_ = accept(listener, nullptr, nullptr);
+    if (error) {
+      return;
+    }
+    // A child that failed to connect leaves nothing to accept, so the wait has an end.
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) {
+      error = "the child did not connect";
+      return;
+    }
+    accepted_ = accept(listener_, nullptr, nullptr);
     sockaddr_in clientEnd{};
     length = sizeof clientEnd;
-    getpeername(accepted_, reinterpret_cast<sockaddr*>(&clientEnd), &length);
+    if (accepted_ < 0 ||
+        getpeername(accepted_, reinterpret_cast<sockaddr*>(&clientEnd), &length) != 0) {
+      fail("cannot accept the child's connection");
+      return;
+    }
     outbound.family = AF_INET;
     outbound.protocol = IPPROTO_TCP;
     std::memcpy(outbound.source.data(), &clientEnd.sin_addr, 4);
     std::memcpy(outbound.destination.data(), &address.sin_addr, 4);
     outbound.sourcePort = ntohs(clientEnd.sin_port);
     outbound.destinationPort = ntohs(address.sin_port);
-    close(listener);
+    close(listener_);
+    listener_ = -1;
   }
+
+  // Sets `error` to the step that failed and the reason in errno.
+  void fail(const char* step) { error = fmt::format("{}: {}", step, std::strerror(errno)); }
 
   std::filesystem::path cgroup_;
   pid_t child_ = -1;
+  int listener_ = -1;  // open only during the setup, or after it failed
   int accepted_ = -1;
 };
 
